The unified output tests lean entirely on the external patch program. patch silently relocates a hunk whose lines it finds at another position, so a hunk header with wrong line numbers can still produce the right file and pass. On a machine without patch, the stored and generated pairs are skipped, so their output goes unchecked.

Check the output of those pairs without patch as well, holding every hunk to the line numbers and counts its header states and the result to the right file's exact bytes. Keep the existing patch checks, and show that this stricter check refuses misnumbered hunks.

The claim these tests make is that the unified output, applied to the left file, gives the right file byte for byte. For the generated pairs the only judge of that claim is patch: the test body calls ExpectRoundTrip for each pair, and it returns through GTEST_SKIP when HavePatch is false. The stored pairs also go through ExpectRoundTrip. That leaves two gaps, one in what patch tolerates and one in what happens when patch is absent.

The first gap is the more important one. The comment on RoundTrip says that patch runs with no fuzz, but fuzz only governs how many context lines may mismatch. It does not stop patch from searching for the hunk. When a hunk's old lines are not at the stated position, patch looks above and below, and it applies the hunk wherever the lines match. The result can be perfect although the header is wrong.

A small example shows this. Take a left file of a, b and c on separate lines, and a right file where b has become B. The correct hunk is headed "@@ -2 +2 @@" and holds "-b" and "+B". If the header said "@@ -1 +1 @@" instead, patch would fail to find b at line 1, find it at line 2, and write a, B, c. A byte comparison after that cannot tell the two headers apart.

The right-hand number is weaker still. patch works from the left file and has little use for the right side's start when it applies forwards, so "@@ -2 +3 @@" would also yield a, B, c. Yet people and review tools read that number to find the changed place in the new file. An error in the running offset after an earlier insertion would show up exactly there, and a round trip through patch is not a dependable way to notice it.

The second gap is plain from the skip. Without patch on the search path, the generated test reports a skip and makes no pair at all. The stored test probably does the same, since it depends on the same program. A check that needs only tandemdiff and the test binary closes that gap, and it can also be strict about positions.

I considered running patch a second time with its reverse option, so that the right-hand numbers would become the ones it starts from. It would still search for a better position, so a wrong number would still be forgiven, and it would still need patch. Scanning patch's log for offset messages is no better, because that ties the test to the wording of one implementation. Applying the hunks in the test itself is a modest amount of code and answers both problems.

So HunkReader holds the left file's lines and walks the output. For each hunk it parses the header, copies the untouched left lines up to the stated position, and then consumes the body. Each context or removed line must equal the left line at that exact place. Each context or added line goes to the right file. At the end of the hunk, both counts must come out as stated. It never looks for another position, and that is the whole difference from patch.

The start numbers need one careful rule. A side with lines names its first line, so the number of lines ahead of it is the start minus one. A side with a count of zero names the line it follows, so the start itself is the number of lines ahead. With a context of zero this happens for every pure insertion or deletion: inserting x after b is "@@ -2,0 +3 @@", and deleting b is "@@ -2 +1,0 @@". An omitted count means one, and the reader accepts both spellings, because either is valid and the tests should not choose between them here. A start of zero with a nonzero count wraps to a huge size_t and is refused by the range check on the left or the equality check on the right.

Lines have to be split at LF alone, with the LF kept. The Lines helper in toolrun.h drops the ends, so it cannot tell whether the last line had one, and that is one of the things a byte-exact check has to see. LinesWithEnds keeps them, and it leaves CR inside the line, so a file with only CR ends is one long line without a final LF. The backslash marker after a body line then means that the LF printed before it is not part of the file, so the reader removes that one character before comparing or appending.

The output begins with file headers, so the reader skips to the first line that starts with "@@". If there is output but no such line, that is trouble. Empty output is legitimate and means that the left file is already the right one: every left line is kept, and the byte comparison decides whether that was true. After a hunk the next line must again be a header, so surplus body lines are refused as well.

ExpectRebuild mirrors ExpectRoundTrip in its arguments. It demands a status of kSame or kDifferent, because files that the tool calls the same can still differ in bytes and produce hunks. The stored pairs run with contexts 0 and 3. A context of 0 is worth having there because the positions then rest on the numbers alone, without surrounding lines to confirm them.

For the generated pairs I want both checks to see identical input. The loop moves into the fixture as OnEachPair, which takes the check as a function pointer. The seed is still the style's value plus one, there are still 60 pairs, and the contexts are still i % 4 and 3. The patch test keeps its skip, so a machine without patch still reports that this part did not run, while the test of stated lines runs regardless. The cost is a second set of tandemdiff runs, which seems acceptable for files of at most a few dozen lines.

A strict checker that accepts everything would be worthless, so it needs its own test with handwritten hunks. On the three-line file, "@@ -2 +2 @@" must give a, B, c, and the insertion and deletion forms above must give a, b, x, c and a, c. A marker after "+c" must drop the last LF. The headers "-1 +1", "-2 +3" and "-2,2 +2" around the same replacement must all be refused: the first because line 1 is a, not b, the second because only one right line precedes the hunk, and the third because just one left line is consumed.

The remaining assumption is that tandemdiff numbers an empty side in the usual way on the right as well as on the left. Its exit statuses follow GNU diff, so its unified output probably follows the same convention. If a number were wrong, the new tests would name the offending header in their message, and that is the information the patch route leaves out.

@@ -1,5 +1,6 @@
-// The unified output applied by patch gives the right file byte for byte: on the stored pairs,
-// the corpus when it is there, and generated pairs with every line-end style.
+// The unified output gives the right file byte for byte, both applied by patch and applied here
+// with every hunk held to its stated line numbers: on the stored pairs, the corpus when it is
+// there, and generated pairs with every line-end style.
 #include "toolrun.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,106 @@
 bool HavePatch() {
     return std::system("command -v patch >/dev/null 2>&1") == 0;
 }
+
+// The text's lines with their line ends, split at LF alone as patch splits them.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Applies unified output to the left file's bytes. Unlike patch, which moves a hunk to wherever its
+// lines are found, it takes each hunk only at the line numbers and counts the header states.
+class HunkReader {
+public:
+    explicit HunkReader(const std::string& leftBytes) : left_(LinesWithEnds(leftBytes)) {}
+
+    // The right file, or a message in trouble saying what does not fit.
+    std::string Apply(const std::string& diff, std::string& trouble) {
+        const std::vector<std::string> lines = LinesWithEnds(diff);
+        size_t at = 0;
+        // The file headers come before the first hunk.
+        while (at < lines.size() && lines[at].rfind("@@", 0) != 0)
+            ++at;
+        if (at == lines.size() && !lines.empty())
+            trouble = "no hunk in: " + diff;
+        while (at < lines.size() && trouble.empty())
+            trouble = ApplyHunk(lines, at);
+        KeepUntil(left_.size());
+        return right_;
+    }
+
+private:
+    // Applies the hunk whose header is at the index and moves the index past it. Returns what is
+    // wrong with the hunk, or nothing.
+    std::string ApplyHunk(const std::vector<std::string>& lines, size_t& at) {
+        static const std::regex form(R"(@@ -(\d+)(,(\d+))? \+(\d+)(,(\d+))? @@\n)");
+        const std::string& header = lines[at];
+        std::smatch match;
+        if (!std::regex_match(header, match, form))
+            return "not a hunk header: " + header;
+        const size_t leftCount = Count(match[3]);
+        const size_t rightCount = Count(match[6]);
+        const size_t leftAhead = LinesAhead(match[1], leftCount);
+        if (leftAhead < leftDone_ || leftAhead > left_.size())
+            return "left line number does not fit: " + header;
+        KeepUntil(leftAhead);
+        if (LinesAhead(match[4], rightCount) != rightDone_)
+            return "right line number does not fit: " + header;
+        const size_t leftEnd = leftDone_ + leftCount;
+        const size_t rightEnd = rightDone_ + rightCount;
+        for (++at; at < lines.size() && (leftDone_ < leftEnd || rightDone_ < rightEnd); ++at) {
+            const char mark = lines[at][0];
+            if (mark != ' ' && mark != '-' && mark != '+')
+                return "not a hunk line: " + lines[at];
+            std::string line = lines[at].substr(1);
+            // The marker after a line says that the LF printed there is not in the file.
+            if (at + 1 < lines.size() && lines[at + 1][0] == '\\') {
+                line.pop_back();
+                ++at;
+            }
+            if (mark != '+') {
+                if (leftDone_ == left_.size() || left_[leftDone_] != line)
+                    return "not at its place in the left file: " + line + "under " + header;
+                ++leftDone_;
+            }
+            if (mark != '-') {
+                right_ += line;
+                ++rightDone_;
+            }
+        }
+        if (leftDone_ != leftEnd || rightDone_ != rightEnd)
+            return "line counts do not fit: " + header;
+        return "";
+    }
+
+    // Copies the left lines that no hunk touches.
+    void KeepUntil(size_t leftLine) {
+        for (; leftDone_ < leftLine; ++leftDone_, ++rightDone_)
+            right_ += left_[leftDone_];
+    }
+
+    // A count that is left out is 1.
+    static size_t Count(const std::ssub_match& count) {
+        return count.matched ? std::stoul(count.str()) : 1;
+    }
+
+    // A side with lines names its first line; an empty side names the line it follows.
+    static size_t LinesAhead(const std::string& start, size_t count) {
+        const size_t number = std::stoul(start);
+        return count == 0 ? number : number - 1;
+    }
+
+    std::vector<std::string> left_;
+    std::string right_;
+    size_t leftDone_ = 0;
+    size_t rightDone_ = 0;
+};
 
 // Runs tandemdiff -U context on the pair, applies its output to a copy of the left file with
 // patch (no fuzz, no line-end guessing) and returns what patch made of it.
@@ -86,6 +188,22 @@
     }
 }
 
+// The same promise as ExpectRoundTrip, checked without patch and with exact hunk positions.
+void ExpectRebuild(const std::string& left, const std::string& right,
+                   const std::vector<int>& contexts) {
+    const std::string leftBytes = ReadFile(left);
+    const std::string expected = ReadFile(right);
+    for (int context : contexts) {
+        RoundTrip trip;
+        const ToolOutput diff = trip.Diff(left, right, context);
+        EXPECT_TRUE(diff.status == kSame || diff.status == kDifferent) << diff.err;
+        std::string trouble;
+        const std::string rebuilt = HunkReader(leftBytes).Apply(diff.out, trouble);
+        EXPECT_EQ(trouble, "") << left << " context " << context;
+        EXPECT_TRUE(rebuilt == expected) << left << " -> " << right << ", context " << context;
+    }
+}
+
 struct PairCase {
     std::string name;
     std::filesystem::path folder;
@@ -127,6 +245,12 @@
         GTEST_SKIP() << "patch is not installed";
     const PairCase& pair = GetParam();
     ExpectRoundTrip((pair.folder / "left.txt").string(), (pair.folder / "right.txt").string(), {3});
+}
+
+TEST_P(StoredPairTest, HunksGiveTheRightFileAtTheirStatedLines) {
+    const PairCase& pair = GetParam();
+    ExpectRebuild((pair.folder / "left.txt").string(), (pair.folder / "right.txt").string(),
+                  {0, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, StoredPairTest, ::testing::ValuesIn(StoredPairs()),
@@ -228,22 +352,34 @@
     Ends ends;
 };
 
-class GeneratedPairTest : public ::testing::TestWithParam<EndsCase> {};
+class GeneratedPairTest : public ::testing::TestWithParam<EndsCase> {
+protected:
+    using Check = void (*)(const std::string&, const std::string&, const std::vector<int>&);
+
+    // Runs the check on the pairs of the case's style; every check gets the same pairs.
+    void OnEachPair(Check check) {
+        constexpr int kPairCount = 60;
+        // Each style gets its own seed: 1 for Lf up to 4 for Mixed.
+        PairMaker maker(static_cast<uint32_t>(GetParam().ends) + 1);
+        RoundTrip files;
+        for (int i = 0; i < kPairCount; ++i) {
+            const auto [leftBytes, rightBytes] = maker.Make(GetParam().ends);
+            const std::string left = files.File("left" + std::to_string(i), leftBytes);
+            const std::string right = files.File("right" + std::to_string(i), rightBytes);
+            // The contexts cycle through 0 to 3, and each pair is also checked with context 3.
+            check(left, right, {i % 4, 3});
+        }
+    }
+};
 
 TEST_P(GeneratedPairTest, PatchGivesTheRightFileExactly) {
     if (!HavePatch())
         GTEST_SKIP() << "patch is not installed";
-    constexpr int kPairCount = 60;
-    // Each style gets its own seed: 1 for Lf up to 4 for Mixed.
-    PairMaker maker(static_cast<uint32_t>(GetParam().ends) + 1);
-    RoundTrip files;
-    for (int i = 0; i < kPairCount; ++i) {
-        const auto [leftBytes, rightBytes] = maker.Make(GetParam().ends);
-        const std::string left = files.File("left" + std::to_string(i), leftBytes);
-        const std::string right = files.File("right" + std::to_string(i), rightBytes);
-        // The contexts cycle through 0 to 3, and each pair is also checked with context 3.
-        ExpectRoundTrip(left, right, {i % 4, 3});
-    }
+    OnEachPair(ExpectRoundTrip);
+}
+
+TEST_P(GeneratedPairTest, HunksGiveTheRightFileAtTheirStatedLines) {
+    OnEachPair(ExpectRebuild);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, GeneratedPairTest,
@@ -251,6 +387,23 @@
                                            EndsCase{"Cr", Ends::Cr},
                                            EndsCase{"Mixed", Ends::Mixed}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HunkReader, HoldsEachHunkToItsStatedLines) {
+    const auto read = [](const std::string& hunk) {
+        std::string trouble;
+        const std::string right =
+            HunkReader("a\nb\nc\n").Apply("--- left\n+++ right\n" + hunk, trouble);
+        return trouble.empty() ? right : std::string("refused");
+    };
+    EXPECT_EQ(read("@@ -2 +2 @@\n-b\n+B\n"), "a\nB\nc\n");
+    EXPECT_EQ(read("@@ -2,0 +3 @@\n+x\n"), "a\nb\nx\nc\n");
+    EXPECT_EQ(read("@@ -2 +1,0 @@\n-b\n"), "a\nc\n");
+    EXPECT_EQ(read("@@ -3 +3 @@\n-c\n+c\n\\ No newline at end of file\n"), "a\nb\nc");
+    // A wrong left number, a wrong right number and a wrong count.
+    EXPECT_EQ(read("@@ -1 +1 @@\n-b\n+B\n"), "refused");
+    EXPECT_EQ(read("@@ -2 +3 @@\n-b\n+B\n"), "refused");
+    EXPECT_EQ(read("@@ -2,2 +2 @@\n-b\n+B\n"), "refused");
+}
 
 TEST(UnifiedOutput, RowsEqualByTheRulesButNotInBytesAreChanges) {
     RoundTrip trip;
